An operator who starts a clone or restore and goes on working in another program gets no sign from our code that a message box has opened. The run may have been over for a long time before anyone looks, and the finish box does not say when it ended.

While another program is active, an open box should call the operator with a mark on its window and a sound, repeated until they come back to ours. An operator already in our program should not be disturbed. The finish box should also show the date and time at which it opened. Existing texts and buttons stay.

At present `ShowBox(QMessageBox& box)` holds a `Busy`, sets the plain text format, installs the `KeptWithSeenWindow` filter and calls `box.exec()`. Nothing there takes account of whether the operator is in this program at that moment. The filter only ties the box to a window that can be seen, which helps someone who is looking at that window and nobody else. `exec()` then waits for as long as it takes.

This matters most for `ShowFinish`, which the clone and restore windows call at the end of a run, and which is meant for the end of a long one. A person who waits for such a run probably does something else meanwhile. If the window manager refuses to give the focus to a new window while they type elsewhere, the box opens behind their work. When they come back, the box holds only the text passed to it, so a run that ended two minutes ago looks like one that ended two hours ago.

The place for the call is `ShowBox(QMessageBox& box)`, because the finish box passes through it, and so does a box that a window builds for itself, as the REV manager does. Putting the call into `ShowFinish` alone would leave out the failure that stops a run, and that is news the operator needs just as much. A small class, `OperatorCall`, constructed just before `exec()`, fits the way `Busy` and the filter are already used there: it lives as long as the box is open and ends with the function, so its timer cannot outlive the box.

The condition is the application state and not whether the box itself is the active window. An operator who is in any window of this program is close enough to notice a modal box, and ringing a bell at someone who has just clicked a button would be a nuisance. So if the state is `Qt::ApplicationActive` when the box opens, the constructor returns without starting the timer. Otherwise it starts the timer, and `applicationStateChanged` stops it as soon as the program becomes active. I prefer the signal to a check at each timeout, because an operator who looks in briefly between two calls has seen the box and should not be called again for it.

The first call must not come at once. When the box opens while another program is active, the window manager may still hand it the focus a moment later, and then a sound would be pointless. One second is enough for that in ordinary use. After the first call the interval becomes 30 seconds, which is often enough to be noticed and rare enough to be bearable if the operator cannot leave the other work immediately.

Each call does two things. `QApplication::alert` asks the window manager to mark the box until it becomes active, and `QApplication::beep` rings the system bell. The mark persists, so the repetition is mainly for the sound. What either looks or sounds like depends on the desktop's settings, and a desktop with a silent bell still gets the mark. I do not want to raise the window by force, since that would take the keyboard away in the middle of a word typed elsewhere.

For the time, the helper that builds a box from an icon, a caption and a text gets a further parameter, `addition`, which goes into the informative text below the main one. It defaults to an empty string, so a call with four arguments produces the box it produces today. `ShowFinish` fills it with the current date and time in the short format of the operator's locale. The date is included because a run may end overnight. I leave `text` itself alone, so anything that reads the box's main text gets the string the caller passed.

Take a clone that ends at 14:32:00 while the operator is in a browser, and who returns at 14:32:40 by switching to our program. Under the present lines the box shows "Clone finished successfully!" and our code makes no call at all. Under the new ones the operator is called at about 14:32:01 and 14:32:31, the timer stops at 14:32:40, and below the same text the box reads "Ended: " followed by that day's date and 14:32 in the local format. If the operator is in our program when the run ends, the timer never starts, and the time line is the only difference.

An edge case is the box that is closed before the first second has passed. `OperatorCall` is then destroyed together with its `QTimer`, and since both connections use the timer as their context object, neither lambda can run afterwards. Another is the operator who sees the box, leaves it open and goes away again: the call has ended for good, and I think that is right, because leaving it open was their decision.

A test should pin down that the finish box keeps its text and its single OK button, and that its informative text begins with "Ended: ". It should also check that a box built outside the helper gets no informative text from `ShowBox`. The calls themselves are harder to observe, since they end in the window system. A test that closes the box quickly at least shows that nothing fires after its end.

@@ -8,12 +8,17 @@
 
 #include <KLed>
 
+#include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 /** The window that is seen while a box of this dialog is open: its own, or one of those that it has hidden behind. */
@@ -30,6 +35,46 @@
     return dialog;
 }
 
+/** Until the first call: a box that has just been opened may still be given the keyboard by the window manager. */
+constexpr std::chrono::seconds firstCall(1);
+/** Between one call and the next. */
+constexpr std::chrono::seconds nextCall(30);
+
+/**
+ * Calls an operator who is working in another program to an open box: its window asks for attention and the bell rings,
+ * again and again. That ends for good as soon as this program is active, since the box can be noticed then.
+ */
+class OperatorCall
+{
+public:
+    explicit OperatorCall(QWidget& opened)
+        : box(opened)
+    {
+        if (QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            Call();
+        });
+        QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &timer, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                timer.stop();
+        });
+        timer.start(firstCall);
+    }
+    Q_DISABLE_COPY(OperatorCall)
+
+private:
+    void Call()
+    {
+        QApplication::alert(&box);
+        QApplication::beep();
+        timer.start(nextCall);
+    }
+
+    QWidget& box;
+    QTimer timer;
+};
+
 /** A window manager keeps a box with the window it is said to belong to, which has to be one that can be seen. */
 class KeptWithSeenWindow : public QObject
 {
@@ -43,9 +88,12 @@
     }
 };
 
-void ShowBox(QMessageBox::Icon icon, QWidget* dialog, const QString& caption, const QString& text)
+/** The addition, if there is one, stands below the text. */
+void ShowBox(QMessageBox::Icon icon, QWidget* dialog, const QString& caption, const QString& text,
+             const QString& addition = QString())
 {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, dialog);
+    box.setInformativeText(addition);
     ShowBox(box);
 }
 } // namespace
@@ -56,6 +104,7 @@
     box.setTextFormat(Qt::PlainText);
     KeptWithSeenWindow filter;
     box.installEventFilter(&filter);
+    const OperatorCall call(box);
     box.exec();
 }
 
@@ -66,7 +115,9 @@
 
 void ShowFinish(QWidget* dialog, const QString& text)
 {
-    ShowBox(QMessageBox::Information, dialog, QStringLiteral("Finish"), text);
+    // Whoever comes back to the box later sees how long ago the run was over; that may have been the day before.
+    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    ShowBox(QMessageBox::Information, dialog, QStringLiteral("Finish"), text, QStringLiteral("Ended: %1").arg(now));
 }
 
 void GiveKeyboard(QWidget* widget)
